Some element calls have nothing to do, yet still run a full kernel pass. This happens when a row is copied or moved onto itself, when a lower clamp has a level of minus infinity, and when the in-place upper clamp has a level of plus infinity. Scaled accumulation with a factor of zero is worse: an infinity in the source turns the accumulated row into not-a-number. These calls should leave an in-place row exactly as it is, and a lower clamp between two rows should then be a plain copy. Null pointers and bad lengths must be reported as today.

I start with ippsAddProductC_32f, because there the wasted pass can also do harm. Today it hands every factor to the addProductC kernel, which is declared as srcDst[i] += src[i] * val. With val at 0.0F and an infinity in src, the IEEE product is not-a-number, and adding it makes the accumulator not-a-number as well. A source that is fully faded out can therefore still spoil the sum it no longer contributes to.

The declared contract for ippsMulC_32f already takes a position on this: a val of 0 clears, so that no infinity survives a zero gain. ippsSubC_32f_I likewise promises that a val of 0 leaves the array untouched. Scaled accumulation is the obvious relative of both, and a caller who knows those two rules would reasonably expect a factor of zero to add nothing here too.

A concrete case: src is {infinity, 2}, srcDst is {0.25, 0.5}, val is 0 and len is 2. By the declared formula the present call leaves {not-a-number, 0.5} in srcDst and returns ippStsNoErr, so the caller gets no hint that anything went wrong. With the new test the row stays {0.25, 0.5} and the status is the same.

The copies are simpler. ippsCopy_32f, ippsCopy_32fc and ippsMove_32f pass src and dst to their kernels without comparing them. When both point to the same row, each sample is at best stored back where it came from. ippsMove_32f can meet this naturally: speaker/delay.h moves row + n down to row, so an n of 0 would name one row twice. For the plain copies there is a second reason to look at the pointers, since only ippsMove_32f is documented as accepting overlapping regions, and a row given twice is the extreme form of overlap.

The clamps have a level that means "off". ippsThreshold_LT_32f computes src[i] < level ? level : src[i], and nothing is less than minus infinity, so that level leaves all samples as they are, including not-a-number. The same holds for ippsThreshold_GT_32f_I at plus infinity. Today all three clamps run their kernel regardless. I give the two levels names, noFloor and noCeiling, so that the conditions say what they mean; they come from std::numeric_limits, which needs the <limits> header.

Skipping the kernel must not skip the argument rules. run tests all pointers for null and then the length before it calls a kernel, and callers rely on those statuses through check. So the early paths return arguments(...) with the same pointers and the same length, instead of a bare ippStsNoErr. A null srcDst still gives ippStsNullPtrErr, and a len of 0 still gives ippStsSizeErr. For ippsAddProductC_32f I also pass src to arguments, although the zero path never reads it, because a null source is refused today whatever the factor is.

Two null pointers also compare equal in the copy functions, so they take the new path. That is harmless, because arguments reports ippStsNullPtrErr for them exactly as run does. If only one pointer is null, the pointers differ and run refuses the call as before. In ippsCopy_32fc I use Length{len} on the short path without the factor of 2, since the test for a short length looks only at the element count and no float count is needed when no kernel runs.

The out-of-place ippsThreshold_LT_32f cannot simply return at minus infinity, because dst still has to receive the samples. It goes to ippsCopy_32f, which tests the arguments itself. The in-place clamp already gives thresholdLess one row as both operand and output, so a caller may well do the same through the two-row function; ippsCopy_32f then sees equal pointers and leaves the row alone. For example, {-3, not-a-number} clamped in place at minus infinity stays {-3, not-a-number} under both the present and the new lines, but the new path does not touch the memory.

I considered putting these tests into the kernels instead. Each of them would then have to live in code that is compiled once for each instruction-set variant, although the decision does not depend on the vector width. A single comparison before the call is enough, and it costs next to nothing compared with a pass over a row. I also leave factors of one and minus one in ippsAddProductC_32f to the kernel: they need real work on each sample, so they do not belong to calls that have nothing to do.

The comparisons need some care with special values. A val of -0.0F equals zero and takes the short path, which is right, since it adds nothing either. A val that is not-a-number compares unequal to zero and still reaches addProductC, so a broken gain remains noticeable. A level that is not-a-number equals neither infinity, so it also goes to the kernel as it does now. One tiny difference remains: a -0.0F in srcDst keeps its sign with a factor of zero, whereas adding a positive zero to it would give +0.0F.

Ordinary callers should notice no other difference. The benchmark for AddProductC uses a factor of 0.5F, so it still measures the kernel. Finite levels go to the same clamp kernels with the same arguments, and copies or moves between different addresses go to the same copy and move kernels.

A test should pin down the accumulation first: a source with an infinity and a not-a-number, factors of 0.0F and -0.0F, and an accumulator that must come back bit for bit. Next come copies and moves with src equal to dst, and the clamps at their neutral infinities with a not-a-number among the samples, including the two-row clamp with separate rows, where dst must equal src. For each short path the test should also pass null pointers and a length of 0 and expect ippStsNullPtrErr and ippStsSizeErr, with null winning when both are wrong.

@@ -2,6 +2,8 @@
 #include "core/kernels/elements.h"
 
 #include "core/kernels/arguments.h"
+
+#include <limits>
 
 namespace quorel {
 
@@ -12,6 +14,14 @@
 using kernels::Length;
 using kernels::run;
 
+namespace {
+
+// The levels that clamp nothing: no sample lies below the first, and none above the second.
+constexpr float noFloor = -std::numeric_limits<float>::infinity();
+constexpr float noCeiling = std::numeric_limits<float>::infinity();
+
+} // namespace
+
 Status ippsAdd_32f(const float* a, const float* b, float* dst, std::int32_t len) noexcept
 {
     // run tests a, b and dst for null, then the length. Only then does it call the active
@@ -63,7 +73,13 @@
 
 Status ippsAddProductC_32f(const float* src, float val, float* srcDst, std::int32_t len) noexcept
 {
-    return run<&KernelTable::addProductC>(src, val, srcDst, Length{len});
+    // Not-a-number compares unequal to zero, so it reaches addProductC.
+    if (val != 0.0F)
+        return run<&KernelTable::addProductC>(src, val, srcDst, Length{len});
+    // A factor of zero, -0.0F included, adds nothing. The product is not formed, since an infinity
+    // in src times zero is not-a-number, and srcDst would keep it. The arguments are still tested,
+    // src among them, so the status matches the other path.
+    return arguments(src, srcDst, Length{len});
 }
 
 Status ippsSubCRev_32f(const float* src, float val, float* dst, std::int32_t len) noexcept
@@ -116,7 +132,11 @@
 
 Status ippsCopy_32f(const float* src, float* dst, std::int32_t len) noexcept
 {
-    return run<&KernelTable::copy>(src, dst, Length{len});
+    if (src != dst)
+        return run<&KernelTable::copy>(src, dst, Length{len});
+    // A row copied onto itself stays as it is, but the arguments are still tested. Two null
+    // pointers are equal as well, and are refused here.
+    return arguments(src, dst, Length{len});
 }
 
 Status ippsCopy_32fc(const Complex* src, Complex* dst, std::int32_t len) noexcept
@@ -124,12 +144,18 @@
     // With floatsEach of 2, bare turns the length into floats: len 3 copies 6 floats through the
     // same kernel as ippsCopy_32f. A len below one is still ippStsSizeErr, since isShort looks at
     // elements.
-    return run<&KernelTable::copy>(src, dst, Length{len, 2});
+    if (src != dst)
+        return run<&KernelTable::copy>(src, dst, Length{len, 2});
+    // The same row twice: only the arguments are tested, for which the count of elements is enough.
+    return arguments(src, dst, Length{len});
 }
 
 Status ippsMove_32f(const float* src, float* dst, std::int32_t len) noexcept
 {
-    return run<&KernelTable::move>(src, dst, Length{len});
+    if (src != dst)
+        return run<&KernelTable::move>(src, dst, Length{len});
+    // A move by no distance changes nothing, but the arguments are still tested.
+    return arguments(src, dst, Length{len});
 }
 
 Status ippsZero_32f(float* dst, std::int32_t len) noexcept
@@ -186,17 +212,27 @@
 
 Status ippsThreshold_LT_32f(const float* src, float* dst, std::int32_t len, float level) noexcept
 {
+    // Without a floor the clamp is a copy. ippsCopy_32f tests the same arguments, and leaves the
+    // row alone if src and dst are one.
+    if (level == noFloor)
+        return ippsCopy_32f(src, dst, len);
     return run<&KernelTable::thresholdLess>(src, dst, Length{len}, level);
 }
 
 Status ippsThreshold_LT_32f_I(float* srcDst, std::int32_t len, float level) noexcept
 {
-    return run<&KernelTable::thresholdLess>(srcDst, srcDst, Length{len}, level);
+    if (level != noFloor)
+        return run<&KernelTable::thresholdLess>(srcDst, srcDst, Length{len}, level);
+    // Nothing lies below the level, so nothing is written, but the arguments are still tested.
+    return arguments(srcDst, Length{len});
 }
 
 Status ippsThreshold_GT_32f_I(float* srcDst, std::int32_t len, float level) noexcept
 {
-    return run<&KernelTable::thresholdGreater>(srcDst, Length{len}, level);
+    if (level != noCeiling)
+        return run<&KernelTable::thresholdGreater>(srcDst, Length{len}, level);
+    // Nothing lies above the level, so nothing is written, but the arguments are still tested.
+    return arguments(srcDst, Length{len});
 }
 
 Status ippsSum_32fc(const Complex* src, std::int32_t len, Complex* sum, std::int32_t /*hint*/) noexcept
